The DOS path fuzz target makes only one directory change per input. Relative changes from inside a folder, and the separate current directories of C: and D:, are therefore hardly exercised. Its checks also miss wrong answers: attributes and sizes listed by a search go uncompared with the entry, and so does the folder a new file would land in.

Let one input make a bounded series of directory changes, taken from the lines after the first, and check these answers against each other. Existing inputs must keep their path and mask and every check they get today.

The target splits its input at the first line feed into `path` and `mask`. It passes `path` to `ExpandPath`, `HostPath`, `HostPathForNew` and `ChangeDirectory`, and then searches `mask` twice, once with attribute 0 and once with the hidden, system and directory bits. `CheckChangeDirectory` is called exactly once. That is a thin test for a layer whose main state is a current drive plus one current directory per drive, because most mistakes in such state need at least two changes to show.

The present check after a change is narrow as well. `before` holds `CurrentDirectory()` for the current drive only, and a failed change is compared with that one string. If a failed or successful change to C: disturbed the directory remembered for D:, nothing here would notice. A success is compared with the expanded path, which is right for the drive that was named but says nothing about the other one.

Take the input `Sub`, line feed, `Deep`, assuming that C: has a folder `Sub` with `Deep` inside it and that the run starts at the root of C:. Today `Sub` is changed to, so the current directory is `C:\Sub`, and `Deep` is only a mask: the search with attribute 0 ends with 18, and the search with the directory bit lists it. No relative change from inside `C:\Sub` takes place. With the walk, `Deep` is also a step, so the current directory has to become `C:\Sub\Deep`, and that folder is then searched with `*.*`.

A second input shows the drives. With `D:Deep`, then `C:Sub`, then `D:..`, the present code makes the first change and uses the other two lines, line feed included, as one odd mask. Under the new code the first step gives `D:\Deep`, and the second gives `C:\Sub` and must leave D: at `D:\Deep`. The third must land on `D:\` while C: keeps `C:\Sub`. Such a sequence tests that the directories are independent.

The obvious alternative is to redefine the format so that the last line is the mask and all earlier lines are paths. It reads more neatly, but it changes what an input with two or more line feeds means, and a mask that contains a line feed could no longer be reached at all. I therefore keep `path` and `mask` exactly as they are and run the walk after the two searches of `mask`. Every input keeps its present checks and only gains new ones. The cost is that a line can serve both as part of a mask and as a directory, which is harmless because a wrong directory simply fails with `kPathNotFound`.

The walk needs a limit. A step resolves several paths and probably reads folders on the host, and an input made of line feeds alone would otherwise turn into thousands of steps. `kMaxSteps` is 16, which is ample for going in and out of a small tree on two drives. Later lines are still part of the mask. An input without a line feed has no walk, since its `*.*` is a default and not something the fuzzer wrote.

For a change of directory I take the directories of both drives beforehand. On failure the drive letter and both directories must be exactly what they were, which keeps the present exact comparison and widens it. On success the present comparison without regard to case stays, because the stored directory may be spelled differently from the request, and the drive that `full` does not name must be untouched.

After each step the current directories themselves deserve a check. `CheckHostPath` accepts a missing result, so `CheckHostPath(platform::CurrentDirectory())` passes even if the current directory leads nowhere. The new check demands a host folder for both drives. It also demands that a drive letter followed by `.` expands to that drive's directory, and that one followed by `..` expands to the folder above it. At a root, `FolderOf` returns the root again, so `C:..` at `C:\` has to stay `C:\`.

`HostPathForNew` is so far only required to stay on the drives. Its declaration promises more: the folder must exist, and the last component is matched as in `HostPath` before it is taken as given. So when it returns a path, the parent has to be the entry that `HostPath` gives for the DOS folder, and if `HostPath` finds the whole path, both have to be the same entry. I compare with `fs::equivalent` rather than by spelling, because a drive's root may or may not carry a trailing separator.

Two limits keep that check honest. A root has no last component to create, so a full path of three characters is skipped. I also do not require that a path unknown to `HostPath` is absent on the host, because some host names are shown under another DOS name, and a request using the host's spelling could then meet an existing file. The documented promises do not settle that case, so the target should not either.

In a search, each listed name already has to lead to its own entry, but what the record says about the entry is not compared with the entry itself. I compare the hidden, system and directory bits with `AttributesOf` for the host path, and the size with `file_size` for regular files. I leave out the read-only and archive bits and the size of a folder, because those depend on the user or on conventions I would have to guess.

Case needs some care too. DOS names match without regard to case, so the upper-cased form of a listed name must lead to some entry in the same folder. I do not require the same entry: a host folder can hold two files whose names differ only in case, and an exact spelling may well be preferred there. Requiring identity could then fail on behaviour that is intended.

The two searches of one mask should also agree with each other. The attribute argument only admits additional hidden, system and directory entries, so once those are taken out of the wider listing, what remains has to be the plain listing. I collect names and attributes in a map and compare the maps. This deliberately says nothing about order, since I would have to assume how names that differ only in case are sorted. The entries `.` and `..` are skipped before collection, as they are skipped now for the host check.

The target is itself the test, so what matters is that each new failure follows from a documented promise or from a check that already holds. Good seeds would be the two inputs above, a failed change in the middle of a walk, a `..` at a root, and a search of a folder with a hidden file. The header comment has to mention the walk, because it describes how the input is read. The only new include is `<map>`.

@@ -1,10 +1,13 @@
 // A path and a mask (the input up to its first line feed, and the rest) through the
 // DOS path layer and the directory search, on a small fixture folder as drive C: and
-// its subfolder as D:. Every answer must stay on the drives and agree with the others.
+// its subfolder as D:. The lines of the rest are then walked as further directory
+// changes, each from where the one before it led. Every answer must stay on the drives
+// and agree with the others.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -83,6 +86,31 @@
   CheckOnDrives(platform::HostPath(dosPath), true);
 }
 
+// The folder of the full DOS path `full`, in full too; a root is its own.
+std::string FolderOf(const std::string& full) {
+  const std::size_t slash = full.rfind('\\');
+  return full.substr(0, slash == 2 ? 3 : slash);
+}
+
+bool SameEntry(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The host path for a new file lies in the folder the DOS path names, and is the entry
+// of that name where there is one.
+void CheckNewPath(std::string_view path) {
+  const std::optional<fs::path> created = platform::HostPathForNew(path);
+  CheckOnDrives(created, false);
+  const std::string full = platform::ExpandPath(path);
+  if (!created || full.size() == 3) return;  // a root has no name to create
+  const std::optional<fs::path> folder = platform::HostPath(FolderOf(full));
+  if (!folder) Fail("a new file in a missing folder");
+  if (!SameEntry(created->parent_path(), *folder)) Fail("a new file in another folder");
+  const std::optional<fs::path> entry = platform::HostPath(full);
+  if (entry && !SameEntry(*created, *entry)) Fail("a new file beside the entry of its name");
+}
+
 void CheckExpandPath(std::string_view path) {
   const std::string full = platform::ExpandPath(path);
   if (full.size() < 3 || full[0] < 'A' || full[0] > 'Z' || full.substr(1, 2) != ":\\") {
@@ -97,26 +125,86 @@
   }
 }
 
-// A directory change either lands where the path expands to or changes nothing.
+// The drives the run maps.
+constexpr char kDrives[] = {'C', 'D'};
+
+std::map<char, std::string> CurrentDirectories() {
+  std::map<char, std::string> directories;
+  for (const char drive : kDrives) directories[drive] = platform::CurrentDirectory(drive);
+  return directories;
+}
+
+// A directory change either lands where the path expands to, the other drive's directory
+// staying, or changes nothing.
 void CheckChangeDirectory(std::string_view path) {
-  const std::string before = platform::CurrentDirectory();
+  const char driveBefore = platform::CurrentDrive();
+  const std::map<char, std::string> before = CurrentDirectories();
   const std::string full = platform::ExpandPath(path);
   platform::ChangeDirectory(path);
   const int error = platform::IOResult();
   if (error != 0) {
     if (error != platform::kPathNotFound) Fail("a directory change failing with another error");
-    if (platform::CurrentDirectory() != before) Fail("a failed directory change moved");
+    if (platform::CurrentDrive() != driveBefore || CurrentDirectories() != before) {
+      Fail("a failed directory change moved");
+    }
     return;
   }
   if (!SameIgnoringCase(platform::CurrentDirectory(), full)) {
     Fail("a directory change landing elsewhere");
   }
+  for (const auto& [drive, directory] : before) {
+    if (drive != full[0] && platform::CurrentDirectory(drive) != directory) {
+      Fail("a directory change moving another drive");
+    }
+  }
   CheckHostPath(platform::CurrentDirectory());
 }
 
+// Each drive's current directory is a folder there, and relative paths start from it.
+void CheckCurrentDirectories() {
+  if (!SameIgnoringCase(platform::ExpandPath("."), platform::CurrentDirectory())) {
+    Fail("a relative path not starting from the current directory");
+  }
+  for (const auto& [drive, directory] : CurrentDirectories()) {
+    const std::optional<fs::path> host = platform::HostPath(directory);
+    std::error_code ec;
+    if (!host || !fs::is_directory(*host, ec)) Fail("a current directory that is no folder");
+    CheckOnDrives(host, true);
+    const std::string letter{drive, ':'};
+    if (!SameIgnoringCase(platform::ExpandPath(letter + "."), directory)) {
+      Fail("a drive's relative path not starting from its current directory");
+    }
+    if (!SameIgnoringCase(platform::ExpandPath(letter + ".."), FolderOf(directory))) {
+      Fail("a parent directory that is not the folder above");
+    }
+  }
+}
+
+// The attributes of entries that a search lists only when asked for them.
+constexpr std::uint8_t kOnlyWhenAsked =
+    platform::kHidden | platform::kSystem | platform::kDirectory;
+
+// What the search tells of the entry `host` is so, and its name leads to an entry in
+// upper case too (to another one, perhaps, where two names differ only in case).
+void CheckListed(const std::string& folder, const platform::SearchRec& search,
+                 const fs::path& host) {
+  if (((search.attr ^ platform::AttributesOf(host)) & kOnlyWhenAsked) != 0) {
+    Fail("a search listing attributes the entry has not");
+  }
+  std::error_code ec;
+  if (fs::is_regular_file(host, ec) && search.size != fs::file_size(host, ec)) {
+    Fail("a search listing another size");
+  }
+  if (!platform::HostPath(folder + platform::Cp437Fold(search.name))) {
+    Fail("a listed name that leads nowhere in upper case");
+  }
+}
+
 // Every entry the search lists is there, listed once, and the search ends; each
-// name listed leads to its own entry.
-void CheckSearch(std::string_view mask, std::uint8_t attr) {
+// name listed leads to its own entry. `listed` gets the names and their attributes,
+// without "." and "..".
+void CheckSearch(std::string_view mask, std::uint8_t attr,
+                 std::map<std::string, std::uint8_t>& listed) {
   platform::SearchRec search;
   int error = platform::FindFirst(mask, attr, search);
   if (error != 0) {
@@ -140,10 +228,43 @@
     if (!host) Fail("a listed name that leads nowhere");
     CheckOnDrives(host, true);
     if (!reached.insert(*host).second) Fail("two listed names leading to one entry");
+    CheckListed(folder, search, *host);
+    listed[search.name] = search.attr;
   }
   if (error != platform::kNoMoreFiles || count != search.found.size()) {
     Fail("a search ending early");
   }
+}
+
+// The plain search lists what the search for everything does, but for the entries that
+// have to be asked for.
+void CheckSearches(std::string_view mask) {
+  std::map<std::string, std::uint8_t> plain, everything;
+  CheckSearch(mask, 0, plain);
+  CheckSearch(mask, kOnlyWhenAsked, everything);
+  std::erase_if(everything,
+                [](const auto& entry) { return (entry.second & kOnlyWhenAsked) != 0; });
+  if (plain != everything) Fail("two searches of one mask that disagree");
+}
+
+// A path through every check of the path layer, the change to it last.
+void CheckPath(std::string_view path) {
+  CheckExpandPath(path);
+  CheckHostPath(path);
+  CheckNewPath(path);
+  CheckChangeDirectory(path);
+  CheckCurrentDirectories();
+}
+
+// The lines as directory changes one after the other, then a search where they led.
+void CheckWalk(std::string_view lines) {
+  constexpr int kMaxSteps = 16;  // each step reads folders: a long input stays quick
+  for (int step = 0; step < kMaxSteps && !lines.empty(); ++step) {
+    const std::size_t feed = lines.find('\n');
+    CheckPath(lines.substr(0, feed));
+    lines = feed == std::string_view::npos ? std::string_view() : lines.substr(feed + 1);
+  }
+  CheckSearches("*.*");
 }
 
 }  // namespace
@@ -167,13 +288,10 @@
   const std::string_view path = input.substr(0, feed);
   const std::string_view mask = feed == std::string_view::npos ? "*.*" : input.substr(feed + 1);
 
-  CheckExpandPath(path);
   CheckExpandPath(mask);
-  CheckHostPath(path);
-  CheckOnDrives(platform::HostPathForNew(path), false);
-  CheckChangeDirectory(path);
+  CheckPath(path);
   // Relative masks now search from where the change left the current directory.
-  CheckSearch(mask, 0);
-  CheckSearch(mask, platform::kHidden | platform::kSystem | platform::kDirectory);
+  CheckSearches(mask);
+  if (feed != std::string_view::npos) CheckWalk(mask);
   return 0;
 }
